The profile command's tests mostly look at the value column. Apart from two full rows in the hydrophobicity test, the position and residue columns go unchecked, so a primer or user graph curve with wrong labels would still pass. The value checks also lump together the rows of all sequences in a run, and no test profiles two entries of one FASTA file. Please make the tests check each curve's positions and residue letters, check values per sequence, and cover a file with two entries that both get a profile. Existing checks must stay.

The helper `values` is what most of these tests use to read the table. It cuts the output into rows, skips the header, keeps the rows whose column 1 matches the curve, and returns column 4 as whole numbers. Columns 0, 2 and 3, which hold the sequence name, the position and the residue, are dropped on the way. A check built on `values` therefore says nothing about those three columns.

The hydrophobicity test makes up for this in part, because it compares rows 2 and 8 in full. That covers one residue of `mkwvtf` and one of `IBR`. The primer check on `MWBLLSRX` and the user graph check on `AJA` compare only values. If the user graph printed the rows of `AJA` with positions 0, 1, 2, `values` would still return 2, 0, 2 for the curve `first` and the test would pass. These labels matter because they tell the reader of the table which residue a value belongs to.

The second gap is that `values` cannot tell sequences apart. For a run over `mkwvtf` and `IBR` it returns one list of nine numbers, and the caller has to know where the first sequence ends. That explains why the present test reaches for row indexes such as `rows[8]`. A FASTA file with two usable entries would be awkward to check in that way, and the existing FASTA test has only one entry that is profiled, since the other is skipped.

I want one place that selects rows, with the readers of single columns built on it. `curveRows` takes the output, the curve and an optional sequence name, and returns the matching rows without the header. `values` then maps those rows to column 4. Its new third parameter defaults to an empty string, which means every sequence, so the calls with two arguments get the same numbers as before.

The alternative is to compare whole tables literally, as the test does for `rows[2]`. For the primer kind that would mean sixteen rows of five cells, most of them repeating the name and the curve. A failure would be hard to read, and the expected values would be buried among labels. Keeping the values in one list and the labels in another check is shorter, and it shows at once which of the two is wrong.

For the labels I add `residues`, which joins the residue letters of one curve into a string and checks along the way that the position column counts 1, 2, 3 and so on. A string is the natural form here, because the expected result is simply the sequence in upper case. The position check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The name is a required argument, because positions start again at 1 for each sequence and a mixed list would fail the count.

In the hydrophobicity test the letters for `mkwvtf` must come out as `MKWVTF`, which extends the check that lower case reads as residues from K to the whole sequence. For `IBR` with a window of 3, only the middle residue has a full window, so the values filtered by name are 0, -35, 0. Today the test checks only the -35 of those three. The run with the default window also gains an exit code check, so a failed run is reported as such before its values are compared.

The primer run prints two curves over eight residues, so its table has one header and sixteen rows. I check that count and then the labels under both `9mer` and `27mer`. The count catches a stray extra curve, which a filter by curve name can never notice. The user run has two graphs over three residues, hence one header and six rows. Its J matters most here: it has no row in the graph, but it still needs its own line, with the letter J at position 2. The smoothed run on `AAA` gets an exit code check as well, since A does have a row in the graph.

In the FASTA test the entry with 10001 residues is skipped. The list of values for the curve already implies that it adds no hydrophobicity rows, but filtering by the name `long` states this directly, and a row count of one header plus seven rows rules out any other output. The labels of `short` are checked too. The existing check of the name in row 1 stays, because it is the one that says most plainly that the name is cut at the first space.

The new test writes a file with `first entry`, seven times I, and `second`, `MKWMK`, and profiles both with a window of 3. The expected numbers follow from sums the tests already state. Seven I give 315, so one I is 45 and three give 135; the first entry must read 0, then 135 five times, then 0. The sum for M, K and W is 19 - 39 - 9, which is -29, and every window of three in `MKWMK` holds exactly one of each, so the second entry must read 0, -29, -29, -29, 0.

The same output shows the difference in the helper. With two arguments, `values` returns all twelve numbers in one list, which is also all the present helper can offer. With the name `second` it returns just the five that belong to that entry, and `residues` confirms that they stand at positions 1 to 5 under the letters `MKWMK`. If the command carried the position on from the first entry, the second would start at 8 and the check would fail, with the name and the curve in the message.

I deliberately keep the new expectations within what the present checks and comments support. I do not add hydrophobicity values for residues whose numbers appear nowhere in these tests, and I do not state what the second user graph gives under smoothing. The residue letters for J and X are the one inference: B is already printed as B in the hydrophobicity rows, so the other letters are probably printed the same way. The command itself needs no change, and the helpers stay local to these tests, because the five columns they read belong to this command's table.

@@ -11,14 +11,34 @@
     ProfileCommand() : CommandLineTest("profile") {}
 };
 
-// The value column of every row of one curve.
-std::vector<long long> values(const std::string& out, const std::string& curve) {
+// The rows of one curve without the header: of every sequence, or of the one called `name` when it is given.
+std::vector<std::vector<std::string>> curveRows(const std::string& out, const std::string& curve,
+                                                const std::string& name = {}) {
+    std::vector<std::vector<std::string>> result;
+    const auto rows = rowsOf(out);
+    // Row 0 is the header, so the scan starts at 1. Column 0 names the sequence and column 1 the curve.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i][1] == curve && (name.empty() || rows[i][0] == name)) result.push_back(rows[i]);
+    return result;
+}
+
+// The value column of the rows curveRows() picks.
+std::vector<long long> values(const std::string& out, const std::string& curve, const std::string& name = {}) {
     std::vector<long long> result;
-    const auto rows = rowsOf(out);
-    // Row 0 is the header, so the scan starts at 1. Column 1 names the curve and column 4 holds
-    // its value, read as a whole number.
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i][1] == curve) result.push_back(std::stoll(rows[i][4]));
+    // Column 4 holds the value, read as a whole number.
+    for (const auto& row : curveRows(out, curve, name)) result.push_back(std::stoll(row[4]));
+    return result;
+}
+
+// The residue letters one sequence has in one curve, in row order. The position column beside them must
+// count 1, 2, 3... along the sequence.
+std::string residues(const std::string& out, const std::string& curve, const std::string& name) {
+    std::string result;
+    int position = 0;
+    for (const auto& row : curveRows(out, curve, name)) {
+        EXPECT_EQ(row[2], std::to_string(++position)) << name << ", " << curve;
+        result += row[3];
+    }
     return result;
 }
 
@@ -29,6 +49,9 @@
     // One header, six rows for mkwvtf and three for IBR: every residue gets a row, the two end
     // residues included.
     ASSERT_EQ(rows.size(), 1u + 6 + 3);
+    EXPECT_EQ(residues(r.out, "hydrophobicity", "mkwvtf"), "MKWVTF");
+    EXPECT_EQ(residues(r.out, "hydrophobicity", "IBR"), "IBR");
+    EXPECT_EQ(values(r.out, "hydrophobicity", "IBR"), (std::vector<long long>{0, -35, 0}));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "curve", "position", "residue", "value"}));
     // M K W = 19 - 39 - 9, centred on K (residue 2): lower case reads as residues.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"mkwvtf", "hydrophobicity", "2", "K", "-29"}));
@@ -38,6 +61,7 @@
     EXPECT_EQ(rows[8], (std::vector<std::string>{"IBR", "hydrophobicity", "2", "B", "-35"}));
     // The default window is 7.
     Result seven = run({"IIIIIII"});
+    ASSERT_EQ(seven.code, 0) << seven.err;
     EXPECT_EQ(values(seven.out, "hydrophobicity"), (std::vector<long long>{0, 0, 0, 315, 0, 0, 0}));
 }
 
@@ -48,6 +72,10 @@
     // and the 27mer curve is 0 everywhere.
     EXPECT_EQ(values(primer.out, "9mer"), (std::vector<long long>{0, 6, 11, 16, 18, 18, 16, 0}));
     EXPECT_EQ(values(primer.out, "27mer"), std::vector<long long>(8, 0));
+    // Both curves label all eight residues, and there is no third curve.
+    EXPECT_EQ(rowsOf(primer.out).size(), 1u + 2 * 8);
+    for (const char* curve : {"9mer", "27mer"})
+        EXPECT_EQ(residues(primer.out, curve, "MWBLLSRX"), "MWBLLSRX");
 
     // Two graphs follow the header lines. Each graph is an ID line followed by 23 value rows, and
     // an empty ID line is printed as graph 2.
@@ -64,10 +92,16 @@
     EXPECT_EQ(values(user.out, "first"), (std::vector<long long>{2, 0, 2}));
     // Graph 2 adds its 5 only at the last residue, the C-terminus.
     EXPECT_EQ(values(user.out, "graph 2"), (std::vector<long long>{0, 0, 5}));
+    // J keeps its own line in both graphs, at its own position.
+    EXPECT_EQ(rowsOf(user.out).size(), 1u + 2 * 3);
+    for (const char* curve : {"first", "graph 2"})
+        EXPECT_EQ(residues(user.out, curve, "AJA"), "AJA");
     Result smoothed = run({"--kind", "user", "--graph", folder.file("two.ugf"), "--window", "3", "AAA"});
     // With a window of 3, only the middle A has a full window, and its value sums three values of
     // 2 to make 6; both ends print 0.
     EXPECT_EQ(values(smoothed.out, "first"), (std::vector<long long>{0, 6, 0}));
+    EXPECT_EQ(smoothed.code, 0) << smoothed.err;
+    EXPECT_EQ(residues(smoothed.out, "first", "AAA"), "AAA");
 }
 
 TEST_F(ProfileCommand, ReadsSequenceFilesAndSkipsWhatNoWindowHolds) {
@@ -79,6 +113,25 @@
     EXPECT_NE(r.err.find("long: 10001 residues"), std::string::npos) << r.err;
     EXPECT_EQ(values(r.out, "hydrophobicity"), (std::vector<long long>{0, 0, 0, 315, 0, 0, 0}));
     EXPECT_EQ(rowsOf(r.out)[1][0], "short");
+    EXPECT_EQ(residues(r.out, "hydrophobicity", "short"), "IIIIIII");
+    // The skipped entry leaves no row behind.
+    EXPECT_TRUE(values(r.out, "hydrophobicity", "long").empty());
+    EXPECT_EQ(rowsOf(r.out).size(), 1u + 7);
+}
+
+TEST_F(ProfileCommand, KeepsTheEntriesOfOneFileApart) {
+    const std::string fasta = folder.write("two.fasta", ">first entry\nIIIIIII\n>second\nMKWMK\n");
+    Result r = run({"--fasta", fasta, "--window", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rowsOf(r.out).size(), 1u + 7 + 5);
+    // Each entry has its own rows, and its positions start at 1 again.
+    EXPECT_EQ(residues(r.out, "hydrophobicity", "first"), "IIIIIII");
+    EXPECT_EQ(residues(r.out, "hydrophobicity", "second"), "MKWMK");
+    // I = 45, so a full window of three is 135.
+    EXPECT_EQ(values(r.out, "hydrophobicity", "first"),
+              (std::vector<long long>{0, 135, 135, 135, 135, 135, 0}));
+    // Every window of three in MKWMK holds one M, one K and one W: 19 - 39 - 9.
+    EXPECT_EQ(values(r.out, "hydrophobicity", "second"), (std::vector<long long>{0, -29, -29, -29, 0}));
 }
 
 TEST_F(ProfileCommand, RefusesWhatItCannotDraw) {
